When the demo database already exists, CreateDemoDatabase only reports that the file exists, along with the schema upgrade message. Its notice dates were fixed when the file was made, so an old demo quietly goes stale, and users cannot tell that or see whether the file still holds any rows. After a successful schema check, the message should also give the number of staff, notices and online users and the date of the newest notice. Once that notice is older than the period a fresh demo covers, it should explain how to get a current demo. The file's data and the returned result must stay as they are.

CreateDemoDatabase has two successful outcomes, and they tell the user very different amounts. A new file produces a message with the path, the staff and notice counts and the online users. An existing file produces only "The demo database %1 exists already." followed by whatever InitDatabase put into `upgraded`. The host program calls this function with the default path, so from the second start onwards the shorter message is probably the usual one.

The shorter message matters because the demo ages. The notice dates are computed from `now.date()` at the moment of filling, with the first notice 59 days back and the thirtieth dated yesterday. The login times are likewise set back from `now`. An existing file is never refilled, so these values stay fixed while the calendar moves on. Someone who opens the demo months later sees only old notices, and the message does not explain why.

Refilling the existing file, or shifting its dates, would cure the staleness directly, but I rule that out. The comment at the top promises that an existing file is only brought up to the current schema, and a user may have added or changed staff and notices while trying the program. Rewriting rows would break that promise. Telling the user what is there, and how to get a new demo, leaves the decision with the person who knows whether the file matters.

So the existing-file branch gets a short description, built by `existingContentsText`. It opens the file through WithConnection, counts the rows of Clerk, Notice and OnLine, and takes the maximum of Notice_DateTime. The demo writes that column with GeneralDateText, in the form yyyy-MM-dd HH:mm:ss, so for these rows the largest text is also the latest time. ParseDateText turns the value back into a date, and ShortDateText prints it.

Take a demo made on 2025-03-10 and left unchanged, whose newest notice is therefore dated 2025-03-09. On 2025-03-20 the present lines give "exists already." plus the InitDatabase text, and nothing more. The new lines add "It holds 40 staff, 30 notices and 8 online users. Its newest notice is from 2025-03-09." That notice is 11 days old, so no advice follows.

If the same file is opened on 2025-06-01, the newest notice is 84 days old. The counts and the date read the same as before, and a further sentence says to delete the file and create the demo again for current dates, with a warning that changes made in it are lost. The present message on that day is identical to the one given in March, apart from anything InitDatabase reports differently.

The limit for that advice should come from the demo itself and not from an arbitrary number. A fresh demo reaches back 59 days, so once the newest notice is more than 59 days old, every notice in the file lies outside the period that a fresh demo would cover. I name that number `oldestNoticeDays` and use it both for dating the notices and for the age test, so the two cannot drift apart. The expression `i * 2 - oldestNoticeDays` yields the same offsets as `-59 + i * 2`, from -59 for the first notice to -1 for the last.

The comparison is strict: a newest notice exactly 59 days old brings no advice, and one 60 days old does. If the user has posted a notice recently, the maximum is recent and the advice stays away, which is right for a file in active use. A notice dated in the future gives a negative age and also passes quietly.

An emptied Notice table needs care, because the maximum is then NULL. DatabaseValueText turns NULL into an empty text, which ParseDateText should reject as no date, so `newestNotice` stays invalid and the description ends after the counts. A count of zero is useful information here, because it tells the user that the demo has no rows of that kind left. The text also has to cope with a count of one, so `contentsText` chooses between "notice" and "notices", and between "online user" and "online users".

The description must not turn a working call into a failing one. Today the branch returns exactly what InitDatabase returns, and `ok` is still the value returned. If opening or reading the file throws, `existingContentsText` catches the exception and returns an empty text, and the message stays as it is now. I also skip the reads when `ok` is false, because the tables may then be incomplete and InitDatabase's own explanation is what the user needs. A caller that passes a null `message` does not pay for the extra connection either.

The new sentences go after the existing ones, so the beginning of the message keeps its wording. If `upgraded` is empty, the present text ends in a space, and appending to it directly would leave two spaces before "It holds". Trimming the text before joining avoids that. When there is no description to add, the text is passed on untouched.

The creation message contains a literal 8 for the online users, while the loop that inserts them runs from host 2 to host 9. Since both messages should now word their counts alike, I give the loop bounds names and derive the count from them, which yields 8 again. The creation message then reads as before: 40 staff, 30 notices and 8 online users. One small difference is that the path and the counts are now substituted in a single `arg` call, so a path that happens to contain "%2" is printed literally.

I considered reading the counts back from the new file as well, so that both branches would share one route. That would open one more connection after the rename, only to learn what the tables in the code already say, and it would add a failure to handle after the demo has been made successfully. Filling a `DemoContents` from the table sizes is simpler and still shares the wording.

A test should freeze the clock with SetClock, create a demo, call the function again on the same path and check the three counts and the newest notice date in the message. It should then move the clock so that the newest notice is 59 days old and then 60 days old, and expect the advice only in the second case. Deleting all notices should leave a message with "0 notices" and no date. Each of these calls should still return true and leave the rows unchanged. Any existing test that compares the whole existing-file message would need a look, though one that looks for its opening words is unaffected.

@@ -3,8 +3,9 @@
  * CreateDemoDatabase builds the schema with InitDatabase in a side file, has fillDemo insert the
  * fixed tables below in one transaction on a connection from WithConnection, and only then renames
  * the file into place; any failure removes the side file. An existing file is never refilled, only
- * brought up to the current schema. Every value is derived from a row's index, so each run writes
- * the same rows apart from the notice and login times, which follow Now().
+ * brought up to the current schema, and the message then says what it holds and how recent its
+ * notices are. Every value is derived from a row's index, so each run writes the same rows apart
+ * from the notice and login times, which follow Now().
  */
 #include "office/DemoData.h"
 
@@ -134,6 +135,22 @@
     {"admin", "下班前请关闭空调和照明，节约用电。"},
 }};
 
+// How many days before the day of filling the first notice is dated; the others follow it.
+constexpr int oldestNoticeDays = 59;
+
+// The online users sit on 127.0.0.2 to 127.0.0.9.
+constexpr int firstOnlineHost = 2;
+constexpr int lastOnlineHost = 9;
+
+// What a demo database holds, for the message to the user.
+struct DemoContents
+{
+    int staff = 0;
+    int notices = 0;
+    int onlineUsers = 0;
+    QDate newestNotice; // invalid when there is no notice or its date is not readable
+};
+
 void fillDemo(QSqlDatabase &db)
 {
     // Every failure throws ArdentaError, which CreateDemoDatabase catches to discard the side
@@ -198,7 +215,7 @@
     for (int i = 0; i < int(notices.size()); ++i) {
         // Notice i is dated 59 − 2i days before today: 59 days ago for the first, yesterday for
         // the thirtieth.
-        const QDate day = now.date().addDays(-59 + i * 2);
+        const QDate day = now.date().addDays(i * 2 - oldestNoticeDays);
         // 8:30 plus (47i mod 540) minutes and 13i seconds keeps times between 8:30 and about
         // 17:35; i = 12 gives 24 minutes and 156 seconds, 8:56:36.
         const QTime time = QTime(8, 30).addSecs((i * 47 % 540) * 60 + i * 13);
@@ -209,7 +226,7 @@
     }
 
     query.prepare(QStringLiteral("Insert Into OnLine(UserIP,UserName,LoginTime) Values(?,?,?)"));
-    for (int host = 2; host <= 9; ++host) {
+    for (int host = firstOnlineHost; host <= lastOnlineHost; ++host) {
         query.addBindValue(QStringLiteral("127.0.0.%1").arg(host));
         query.addBindValue(QString::fromUtf8(people[size_t(host * 4)].name));
         query.addBindValue(GeneralDateText(now.addSecs(-host * 600)));
@@ -219,6 +236,65 @@
     query.finish();
     if (!db.commit())
         throw ArdentaError(db.lastError().text());
+}
+
+// Counts the rows of an existing demo and finds its newest notice; throws ArdentaError when a
+// table cannot be read.
+DemoContents readContents(QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    const auto value = [&query](const QString &statement) {
+        ExecStatement(query, statement);
+        if (!query.next())
+            throw ArdentaError(query.lastError().text());
+        return query.value(0);
+    };
+    DemoContents contents;
+    contents.staff = value(QStringLiteral("Select Count(*) From Clerk")).toInt();
+    contents.notices = value(QStringLiteral("Select Count(*) From Notice")).toInt();
+    contents.onlineUsers = value(QStringLiteral("Select Count(*) From OnLine")).toInt();
+    // The times are stored year first, so the greatest text is the latest time.
+    const auto newest = ParseDateText(
+        DatabaseValueText(value(QStringLiteral("Select Max(Notice_DateTime) From Notice"))));
+    if (newest)
+        contents.newestNotice = newest->date();
+    return contents;
+}
+
+// "40 staff, 30 notices and 8 online users"
+QString contentsText(const DemoContents &contents)
+{
+    const auto counted = [](int count, const QString &one, const QString &many) {
+        return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+    };
+    return QStringLiteral("%1 staff, %2 and %3")
+        .arg(QString::number(contents.staff),
+             counted(contents.notices, QStringLiteral("notice"), QStringLiteral("notices")),
+             counted(contents.onlineUsers, QStringLiteral("online user"),
+                     QStringLiteral("online users")));
+}
+
+// Describes the demo already at sqlitePath; empty when it cannot be read, since the description
+// is an extra that must not make the call fail.
+QString existingContentsText(const QString &sqlitePath)
+{
+    DemoContents contents;
+    try {
+        WithConnection(QStringLiteral("sqlite:") + sqlitePath,
+                       [&contents](QSqlDatabase &db) { contents = readContents(db); });
+    } catch (const std::exception &) {
+        return QString();
+    }
+    QString text = QStringLiteral("It holds %1.").arg(contentsText(contents));
+    if (!contents.newestNotice.isValid())
+        return text;
+    text += QStringLiteral(" Its newest notice is from %1.")
+                .arg(ShortDateText(contents.newestNotice));
+    // By then every notice is older than the oldest one of a fresh demo.
+    if (contents.newestNotice.daysTo(Now().date()) > oldestNoticeDays)
+        text += QStringLiteral(" For current dates, delete the file and create the demo again; "
+                               "changes made in it are lost.");
+    return text;
 }
 
 } // namespace
@@ -243,7 +319,13 @@
         QString upgraded;
         // Returns InitDatabase's result; the rows already there stay as they are.
         const bool ok = InitDatabase(QStringLiteral("sqlite:") + sqlitePath, &upgraded);
-        say(QStringLiteral("The demo database %1 exists already. %2").arg(sqlitePath, upgraded));
+        QString text =
+            QStringLiteral("The demo database %1 exists already. %2").arg(sqlitePath, upgraded);
+        // Read only when the tables are in order and somebody takes the message.
+        const QString contents = ok && message ? existingContentsText(sqlitePath) : QString();
+        if (!contents.isEmpty())
+            text = text.trimmed() + QLatin1Char(' ') + contents;
+        say(text);
         return ok;
     }
     if (!QDir().mkpath(QFileInfo(sqlitePath).absolutePath())) {
@@ -274,10 +356,11 @@
         say(QStringLiteral("Cannot move the demo database to %1.").arg(sqlitePath));
         return false;
     }
-    say(QStringLiteral("Created the demo database %1 with %2 staff, %3 notices and 8 online "
-                       "users.")
-            .arg(sqlitePath)
-            .arg(people.size())
-            .arg(notices.size()));
+    DemoContents made;
+    made.staff = int(people.size());
+    made.notices = int(notices.size());
+    made.onlineUsers = lastOnlineHost - firstOnlineHost + 1;
+    say(QStringLiteral("Created the demo database %1 with %2.")
+            .arg(sqlitePath, contentsText(made)));
     return true;
 }
